Some checks on the demo invoice's pictures can pass for the wrong reason. The `print --strict` test gives the program a missing logo and an unencodable barcode at once, so it would still pass if only one of them caused the refusal. Its EAN-13 setting also goes to every component reading `InvoiceNo` at that indentation, not just the barcode. The check that the PDF holds no images passes even when `pdfimages` cannot run. Show that each fault alone refuses the print, change only the barcode, and make a failing `pdfimages` fail the test. Keep the existing checks on both faults together.

The strict test builds one module with two faults. The copy has no logo file beside it, and the barcode type is switched to EAN-13, which cannot encode an invoice number. It then expects exit code 1, both messages on stderr and no `invoice.pdf`. The messages are checked separately, but the exit code and the absent file are checked only for the two faults together. Those two checks are the actual refusal, so the test cannot say which fault causes it.

Take a program that regresses so that `--strict` refuses bad barcode data but only warns about an unreadable picture. Under the present lines the barcode still gives exit code 1 and still prevents the file, while the warning supplies the logo's message, so the test passes. With the missing picture as the only fault, the same program would exit with 0 and write the PDF, and both checks would fail. The mirrored regression, where only the picture refuses, is hidden in the same way.

So I want two more cases, each with a single fault. For the picture, an unmodified copy of the module is enough, because the logo file is not copied with it. For the barcode, the copy needs the EAN-13 setting and the logo beside it. The expected message puts the missing file at `path("invoice-logo.svg")`, so the picture is resolved next to the module, and copying the real logo from beside the demo module removes that fault.

Each single-fault case should also check that the other component is not named on stderr. Without that, a case could slide back into having two faults, for instance if the logo were renamed and the copied file no longer matched. The barcode case first asserts that the logo exists in the source folder. This matters because `fileBytes` returns placeholder bytes for a file it cannot open, and those would otherwise be written out as a broken SVG.

The way the barcode type is set has its own flaw. `module.replace` acts on every occurrence of the eight-space `DataField = 'InvoiceNo'` line, and the preceding assertion only requires that there is at least one. If the module had a text component with that line as well as the barcode, both would receive `BarCodeType = bcEAN13`. A text component probably has no such property, so the program could then complain about the template instead of the barcode data.

I prefer to start from the barcode itself. The helper finds `object InvoiceBarCode:` and inserts the setting after the first matching field line that follows. With the same two-component module, only the barcode changes. Asserting that the line occurs exactly once would be simpler, but it would make the test depend on how many components print the number, which is not its subject. The object header follows the form the demo modules use, and the component name is the one the expected message already gives.

If the header or the field line is missing, the helper returns an empty string and the calling test stops on an assertion. That keeps the old guard against a silently unmodified module and makes it stricter, since the line must now come after the barcode's header. The search does not stop at the end of the object. The current test already gets its encoding error from `InvoiceBarCode`, so that component must contain the line, and the first match after its header should be its own.

The third weak spot is the image check in the first test. `pdfImageList` returns an empty list when `pdfimages` does not start or does not finish, and it ignores the exit code. An empty list is also exactly what the test hopes for. On a machine without the tool the present line therefore sees an empty list and passes, having examined nothing.

I rule that out by running `pdfimages -list` on the same file with `QProcess::execute` and expecting 0. A missing program gives -2 there, and a PDF the tool cannot read gives a non-zero exit code, so both become failures. Changing `pdfImageList` itself would be the broader fix, but it is a shared helper and other tests probably rely on its result. The extra run forwards the tool's short listing to the test output, which is harmless. The test now needs `pdfimages` installed, which its claim about the PDF requires anyway.

Three tests now print a copy of the module with the same arguments, so I put writing the copy and running the program into one fixture method that takes additional options. The combined test keeps its purpose: both faults are reported in one strict run, and the lenient run still prints the page. The lenient run writes the same module text again before printing, which does not alter its input.

No expectation is loosened: the combined test keeps its exit codes, messages and page checks. The new cases assert shorter parts of messages that it already pins in full, so the exact wording stays in one place. I also extend the opening comment, because it describes what the tests cover and the single-fault refusals now belong there.

@@ -1,12 +1,13 @@
 // tests/tools/InvoicePicturesTest.cpp — the demo invoice's logo and invoice-number barcode as `vandrel print`
 // prints them, and `print --strict` refusing a print whose picture cannot be read or whose barcode
-// data cannot be encoded, naming the component.
+// data cannot be encoded, for either fault alone and for both together, naming the component.
 #include "tests/support/DemoDatabaseTest.h"
 #include "tests/support/PictureFiles.h"
 #include "tests/support/PrintedReport.h"
 #include "tests/support/ProgramRun.h"
 
 #include <QFileInfo>
+#include <QProcess>
 
 namespace {
 
@@ -18,6 +19,30 @@
     static QString invoiceModuleText()
     {
         return QString::fromUtf8(fileBytes(QStringLiteral(VANDREL_INVOICE_MODULE)));
+    }
+
+    // The invoice with its barcode, and no other component that reads the number, made an EAN-13, which
+    // an invoice number is not; empty when the module has no such barcode.
+    static QString ean13Module()
+    {
+        QString module = invoiceModuleText();
+        const QString field = QStringLiteral("        DataField = 'InvoiceNo'\n");
+        const qsizetype barCode = module.indexOf(QStringLiteral("object InvoiceBarCode:"));
+        const qsizetype at = barCode < 0 ? -1 : module.indexOf(field, barCode);
+        if (at < 0)
+            return {};
+        module.insert(at + field.size(), QStringLiteral("        BarCodeType = bcEAN13\n"));
+        return module;
+    }
+
+    // Prints the first page of module, written to the test's folder, to invoice.pdf there.
+    ProgramRun printCopy(const QString &module, const QStringList &options = {}) const
+    {
+        writeFile(path("invoice.rtm"), module.toUtf8());
+        return runVandrel(QStringList {QStringLiteral("print"), path("invoice.rtm"), QStringLiteral("--db"),
+                                       FDatabase, QStringLiteral("--out"), path("invoice.pdf"),
+                                       QStringLiteral("--pages"), QStringLiteral("1")}
+                          + options);
     }
 
     // The logo's blue on the first page, drawn at 4 pixels per millimetre, in the page's top-left 60 by
@@ -55,6 +80,10 @@
         = runVandrel({QStringLiteral("print"), QStringLiteral(VANDREL_INVOICE_MODULE), QStringLiteral("--db"),
                       FDatabase, QStringLiteral("--out"), path("invoice.pdf"), QStringLiteral("--strict")});
     ASSERT_EQ(pdf.exitCode, 0) << pdf.err.toStdString();
+    // The list is empty as well when pdfimages cannot run or cannot read the file: that must not pass.
+    EXPECT_EQ(QProcess::execute(QStringLiteral("pdfimages"),
+                                {QStringLiteral("-list"), path("invoice.pdf")}),
+              0);
     EXPECT_TRUE(pdfImageList(path("invoice.pdf")).isEmpty());
     const QRect tileInPdf = logoCorner(PrintedPdf(path("invoice.pdf")));
     EXPECT_NEAR(tileInPdf.left(), 15.5 * 4, 3);
@@ -64,16 +93,9 @@
 TEST_F(InvoicePicturesTest, StrictRefusesAMissingPictureAndDataTheBarcodeCannotEncode)
 {
     // Beside the copy there is no logo file; and an invoice number is no EAN-13.
-    QString module = invoiceModuleText();
-    const QString codeType = QStringLiteral("        DataField = 'InvoiceNo'\n");
-    ASSERT_TRUE(module.contains(codeType));
-    module.replace(codeType, codeType + QStringLiteral("        BarCodeType = bcEAN13\n"));
-    writeFile(path("invoice.rtm"), module.toUtf8());
-
-    const QStringList arguments
-        = {QStringLiteral("print"), path("invoice.rtm"), QStringLiteral("--db"),    FDatabase,
-           QStringLiteral("--out"), path("invoice.pdf"), QStringLiteral("--pages"), QStringLiteral("1")};
-    const ProgramRun strict = runVandrel(arguments + QStringList {QStringLiteral("--strict")});
+    const QString module = ean13Module();
+    ASSERT_FALSE(module.isEmpty()) << "no InvoiceBarCode reading InvoiceNo in the module";
+    const ProgramRun strict = printCopy(module, {QStringLiteral("--strict")});
     EXPECT_EQ(strict.exitCode, 1);
     EXPECT_TRUE(strict.err.contains(
         QStringLiteral("page 1, component Logo: ERROR: The picture file '%1' cannot be read")
@@ -86,7 +108,7 @@
     EXPECT_FALSE(QFileInfo::exists(path("invoice.pdf")));
 
     // Without --strict the page prints, without the logo, with the error where the barcode would be.
-    const ProgramRun lenient = runVandrel(arguments);
+    const ProgramRun lenient = printCopy(module);
     EXPECT_EQ(lenient.exitCode, 0) << lenient.err.toStdString();
     EXPECT_TRUE(lenient.err.contains(QStringLiteral("component Logo: ERROR: The picture file")))
         << lenient.err.toStdString();
@@ -95,4 +117,31 @@
     EXPECT_TRUE(logoCorner(printed).isNull()) << "the logo is not printed";
 }
 
+TEST_F(InvoicePicturesTest, StrictRefusesAMissingPictureAlone)
+{
+    // The invoice as it is, but with no logo file beside the copy.
+    const ProgramRun strict = printCopy(invoiceModuleText(), {QStringLiteral("--strict")});
+    EXPECT_EQ(strict.exitCode, 1);
+    EXPECT_TRUE(strict.err.contains(QStringLiteral("page 1, component Logo: ERROR: The picture file")))
+        << strict.err.toStdString();
+    EXPECT_FALSE(strict.err.contains(QStringLiteral("component InvoiceBarCode"))) << strict.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("invoice.pdf")));
+}
+
+TEST_F(InvoicePicturesTest, StrictRefusesDataTheBarcodeCannotEncodeAlone)
+{
+    const QString logo
+        = QFileInfo(QStringLiteral(VANDREL_INVOICE_MODULE)).path() + QStringLiteral("/invoice-logo.svg");
+    ASSERT_TRUE(QFileInfo::exists(logo)) << logo.toStdString();
+    writeFile(path("invoice-logo.svg"), fileBytes(logo));
+    const QString module = ean13Module();
+    ASSERT_FALSE(module.isEmpty()) << "no InvoiceBarCode reading InvoiceNo in the module";
+    const ProgramRun strict = printCopy(module, {QStringLiteral("--strict")});
+    EXPECT_EQ(strict.exitCode, 1);
+    EXPECT_TRUE(strict.err.contains(QStringLiteral("page 1, component InvoiceBarCode, pipeline Invoices")))
+        << strict.err.toStdString();
+    EXPECT_FALSE(strict.err.contains(QStringLiteral("component Logo"))) << strict.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("invoice.pdf")));
+}
+
 } // namespace
